At slow host tempos, a synced delay drifts off the beat. When the chosen note lasts longer than the delay lines can hold, such as a quarter note at 24 bpm, the delay is cut to the longest time that fits. That time has no relation to the tempo, so the echoes fall between the beats.

A synced note that is too long for the delay at any supported sample rate should instead be shortened to a musical fraction of itself, so that the echoes stay in time. Synced notes that do fit, and the free delay time, should keep their present lengths.

delaySeconds turns the sync choice into a time with 60.0 / bpm * beats and returns the result whatever its size. The limit comes later, in processDelay, where the distance in samples goes through std::min with delayLength - 4. The function that knows about notes does not know the limit, and the function that applies the limit only receives a number of seconds. Nothing between the two keeps a long note musical.

A quarter note at 24 bpm shows the effect. The present code returns 60.0 / 24 * 1.0, which is 2.5 seconds. At 44.1 kHz that is 110250 samples, while a line of delayLineSeconds, 2.2 seconds, is 97020 samples long. The distance is therefore cut to 97016 samples, just under 2.2 seconds. The first echo arrives about 0.3 seconds before the beat it was meant for, and each repeat adds the same error.

The free time does not have this problem in the same way. A free time beyond the line has no beat to miss, so taking the longest delay is a reasonable answer, and I want to keep it. The correction therefore belongs where the time is still known to be a note, which is the synced part of delaySeconds. processDelay cannot make the distinction, because settings.delaySeconds looks the same for both modes.

The obvious alternative is to raise delayLineSeconds. A quarter note at 20 bpm needs 3 seconds, and a slower tempo needs more, so a longer line only moves the tempo at which the problem starts. It also costs memory in both lines at every sample rate, and probably more time wherever the whole lines are read or cleared. Halving the note works at any positive finite tempo whose note length is finite, and it leaves the lines as they are.

Halving is also the musical choice. With half the requested time, every second repeat lands where a repeat of the full note would have landed, and the ones between fall on an even subdivision. At 24 bpm the quarter note becomes 1.25 seconds, an eighth note, or 55125 samples at 44.1 kHz, well inside the line. A dotted eighth at 20 bpm is 2.25 seconds today and becomes 1.125 seconds. One halving is not always enough at extremely slow tempos, so syncedNoteSeconds repeats it until the note fits.

The limit needs some care, because delaySeconds has no sample rate. The lines lose up to one sample when their length is rounded down to whole samples, and processDelay keeps another four samples free. Those five samples last longest at the lowest supported rate, 8000 Hz, where they take 0.625 ms. So longestDelaySeconds is 2.2 minus that amount, 2.199375 seconds, and a note within it passes processDelay without being cut at any supported rate. I also give the four samples a name, delayLineMargin, and use it in both places, so that the limit for notes and the limit for the distance cannot drift apart.

That single limit has one small side effect. At higher rates a line can hold slightly more than 2.199375 seconds, so a quarter note in a sliver of tempos just above 27.27 bpm fits today but will be halved. I accept this, because the alternative is to pass the sample rate into delaySeconds. That would change a function that the block driver and the tests already call with three arguments, and the same tempo would then give different echoes at different sample rates.

A tempo of zero needs its own answer. It is finite, so it passes the present check, and 60.0 / 0 gives an infinite length that halving would never bring down. syncedNoteSeconds returns a non-finite length unchanged, and processDelay then takes the longest delay, as it does now. There is no beat to keep at zero tempo, so nothing is lost. A negative tempo gives a negative time, which is not above the limit, and still ends at the shortest delay of 8 samples. For a tiny positive tempo, the loop ends after about a thousand halvings at most, because a double cannot hold a larger number.

For notes that fit, the arithmetic stays the same: the same expression in double precision, cast to float at the end. A quarter note at 120 bpm is still 0.5 seconds, and a sixteenth is still 0.125 seconds. A quarter note at 30 bpm is exactly 2 seconds and also passes unchanged. A host that ramps its tempo slowly past the limit will hear the delay time jump to half at that point. That follows from the rule, and the jump at least goes to a time on the grid.

Tests should pin down both sides of the limit through delaySeconds with a play head that reports a slow tempo. A quarter note at 30 bpm should give 2.0 seconds, at 24 bpm 1.25 and at 20 bpm 1.5, while a dotted eighth at 20 bpm should give 1.125. A very slow case such as a quarter note at 6 bpm, 10 seconds long, should come out at 1.25 after three halvings. A free time of 2.5 seconds should still come back as 2.5, since only synced notes are shortened.

@@ -14,6 +14,7 @@
 constexpr int shortestChorusLine = 8192;
 constexpr double longestChorusSeconds = 0.025;
 constexpr double delayLineSeconds = 2.2;
+constexpr int delayLineMargin = 4; // samples that the longest delay stays short of its line
 constexpr float twoPi = 6.2831855f;
 constexpr double chorusRateA = 0.35; // Hz
 constexpr double chorusRateB = 0.52;
@@ -36,6 +37,27 @@
 // Below 8 kHz the reverb's shortest all-pass would have no samples; above 768 kHz its sizes overflow.
 constexpr double lowestSampleRate = 8000.0;
 constexpr double highestSampleRate = 768000.0;
+
+// The longest delay that fits the lines at every rate. Rounding a line down to whole samples can cost
+// one sample on top of the margin, and samples last longest at the lowest rate.
+constexpr double longestDelaySeconds = delayLineSeconds - (delayLineMargin + 1) / lowestSampleRate;
+
+// The length of a "dsync" choice at a tempo, halved as often as it takes to fit the delay lines: every
+// second echo of a halved note still falls where the whole note's echo would.
+double syncedNoteSeconds (double bpm, int delaySync) noexcept
+{
+    const auto beats = delaySyncBeats[(size_t) std::min (delaySync, (int) delaySyncBeats.size() - 1)];
+    auto seconds = 60.0 / bpm * beats;
+
+    // At a tempo of 0 the note is endless and there is no beat to keep: the delay takes its longest time.
+    if (! std::isfinite (seconds))
+        return seconds;
+
+    while (seconds > longestDelaySeconds)
+        seconds *= 0.5;
+
+    return seconds;
+}
 } // namespace
 
 double saneSampleRate (double hostRate) noexcept
@@ -46,6 +68,8 @@
     return std::clamp (hostRate, lowestSampleRate, highestSampleRate);
 }
 
+// The free time is returned as it is, even beyond the lines; a synced note is shortened to one that
+// fits them, so that slow tempos keep the echoes on the beat.
 float delaySeconds (float freeTime, int delaySync, juce::AudioPlayHead* playHead)
 {
     if (delaySync <= 0)
@@ -58,8 +82,7 @@
             if (const auto hostBpm = position->getBpm(); hostBpm.hasValue() && std::isfinite (*hostBpm))
                 bpm = *hostBpm;
 
-    const auto beats = delaySyncBeats[(size_t) std::min (delaySync, (int) delaySyncBeats.size() - 1)];
-    return (float) (60.0 / bpm * beats);
+    return (float) syncedNoteSeconds (bpm, delaySync);
 }
 
 namespace
@@ -341,10 +364,12 @@
 
 void EffectState::processDelay (float* left, float* right, int numSamples, const EffectSettings& settings) noexcept
 {
-    // Written so that a NaN time takes the shortest delay instead of reading outside the line.
+    // Written so that a NaN time takes the shortest delay instead of reading outside the line. A time
+    // beyond the line takes the longest delay; synced notes of finite length are made to fit before.
     const auto delayLength = (int) delayLineL.size();
+    const auto longestDistance = (float) (delayLength - delayLineMargin);
     const auto delayDistance = settings.delaySeconds * (float) sampleRate;
-    const auto distance = delayDistance >= 8.0f ? std::min (delayDistance, (float) (delayLength - 4)) : 8.0f;
+    const auto distance = delayDistance >= 8.0f ? std::min (delayDistance, longestDistance) : 8.0f;
     const auto feedback = settings.delayFeedback;
     const auto echoLevel = 0.8f * settings.delayMix;
     const Floats4 laneOffsets { 0.0f, 1.0f, 2.0f, 3.0f };
